When a statement run through the Qt driver lacks values for several of its named parameters, the failure names only the first one, so the caller fixes one name just to meet the next. The driver has also already prepared the text by then, and a new row statement stays in the cache although it never ran.

Such a statement should be refused before the driver prepares it, and the failure should name each missing parameter once. With a single missing name the message stays as it is. Schema and other non-row statements run without any values still go to the driver as written.

Both branches of `runQuery` bind in the same way. A loop goes through the names that `toPositional` found, looks each one up with `findParam`, and calls `c.fail` at the first name that has no value. Since `c.fail` does not return, the loop cannot say anything about the names after that one. A caller who forgot two values therefore learns about them in two separate runs.

The second problem is when the check happens. In the branch for non-cached kinds, `q.prepare` runs before the loop. In the cached branch, a new text is prepared, counted in `prepared_` and put into `byText` before its parameters are looked at. A text with missing values has then cost a prepare and, on a server, probably a round trip. It may also have made `makeRoom` drop a statement that was in real use. Nothing about the check needs the driver, because `toPositional` yields the names from the text alone.

Take a select that uses `:sFrom`, `:sTo` and `:sShop`, where the caller gives only `sShop`. At present the text is prepared and kept, and the failure reads "参数未绑定: sFrom". After the change nothing is prepared or kept, and the failure reads "参数未绑定: sFrom、sTo". If only `sTo` is missing, both versions say "参数未绑定: sTo", so code or tests that look for the message with a single name still find it.

I want one lookup that serves both the check and the binding. A small helper, `valuesOf`, returns a pointer to the `Param` for each position and collects the names that have none. Inside `runQuery`, a lambda `valuesFor` turns a non-empty list into the failure, and a second lambda, `bindTo`, binds what was found. The alternative is a checking loop placed in front of the existing loops, but that would look up every parameter twice on every run, and it would leave the binding code written out in both branches. The pointers refer into the caller's `params`, which is a const reference that lives through the whole call, so holding them across the prepare is safe.

`toPositional` lists a name used twice as two positions, because the server may read the two places as different types. The binding needs both entries, but the message does not. A text that uses `:sDay` twice without a value should say `sDay` once. `findParam` accepts a name in other letter case, so a single value would satisfy both `:sDay` and `:sday`. For that reason I compare without regard to case when I collect the missing names, and the spelling that comes first in the text is the one reported.

The non-cached branch has a path that must not change. When `params` is empty it hands `sql` to `q.exec` without looking for placeholders, which suits schema texts and scripts that may contain a colon for other reasons. I call `toPositional` and the check only when values were given, so that path still sends the text as it was written. Row statements differ: the cached branch already requires a value for every name even when `params` is empty, and it keeps doing so.

The order of failures shifts in two cases. A text that the driver would refuse to prepare and that also lacks a value now fails with the missing name instead of the driver's error. Likewise, if `toBound` would refuse the first value and a later name has none, the missing name is now reported first. I accept both, since the caller has to supply the values in any case, and the other error still appears on the next run. A statement with all its values goes through the same prepare, bind and execute steps as before.

In the cached branch the check has to cover two situations: a statement found in `byText` and a fresh one. For a found statement the names come from `st->names`, and for a fresh one from the `toPositional` call made just before the prepare. In the fresh case `c.fail` throws while the `Statement` is still owned by its local `unique_ptr`, so it is released and never reaches the cache. The watchdog is not armed yet at that point either, which is right because nothing has been sent.

The held statements of a transaction are still sent at the top of the function, before the check. I leave that order alone, since a missing value fails the action either way. The routes that bypass the driver bind their values elsewhere, and whether they also stop at the first missing name still has to be checked; this change covers only what the driver runs.

A test should use a statement that really goes through the driver and leave out two values, then expect both names in text order. It should also cover a repeated name that appears once in the message, a single missing name with today's exact text, and `preparedCount()` unchanged after a new row text is refused. Running that same text again with all its values should then succeed.

@@ -2,7 +2,9 @@
 // kinds, and row statements the engine's own route does not take (a server
 // text with values that is no row statement, a shop-file text SQLite cannot
 // prepare as one statement with named values). Row statements are kept
-// prepared by text.
+// prepared by text. A row statement, or another one given values, that names
+// parameters without a value fails before the driver prepares it, and the
+// failure names them all.
 
 #include "platform/db/ConnectionParts.h"
 #include "platform/db/Watchdog.h"
@@ -10,6 +12,25 @@
 #include <QSqlError>
 
 namespace db {
+
+namespace {
+
+// The parameter at each position of names. A name without one leaves null in
+// its place and is listed in missing, once however often the text uses it.
+std::vector<const Param*> valuesOf(const QStringList& names, const Params& params, QStringList& missing)
+{
+    std::vector<const Param*> values;
+    values.reserve(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Param* p = findParam(params, names[i], i);
+        if (!p && !missing.contains(names[i], Qt::CaseInsensitive)) // as findParam takes names
+            missing.push_back(names[i]);
+        values.push_back(p);
+    }
+    return values;
+}
+
+} // namespace
 
 Connection::Lease Connection::run(const QString& sql, const Params& params)
 {
@@ -25,24 +46,37 @@
     const Kind kind = Kind(kindCode);
     const QSql::NumericalPrecisionPolicy precision =
         numerics == Numerics::Exact ? QSql::HighPrecision : QSql::LowPrecisionDouble;
+    // Asked before a text is prepared: one that cannot run costs no prepare
+    // and takes no room in the cache.
+    const auto valuesFor = [&](const QStringList& names) {
+        QStringList missing;
+        std::vector<const Param*> values = valuesOf(names, params, missing);
+        if (!missing.isEmpty())
+            c.fail(QStringLiteral("参数未绑定: %1").arg(missing.join(QStringLiteral("、"))));
+        return values;
+    };
+    const auto bindTo = [&c](Statement& s, const std::vector<const Param*>& values) {
+        for (qsizetype i = 0; i < s.names.size(); ++i)
+            s.query.bindValue(int(i), c.toBound(s.names[i], values[size_t(i)]->value));
+    };
     if (kind != Kind::Cached) {
         auto own = std::make_unique<Statement>(c.cache_->db, c.engine() == Engine::SQLite);
         QSqlQuery& q = own->query;
         q.setNumericalPrecisionPolicy(precision);
+        QString positional;
+        std::vector<const Param*> values;
+        if (!params.empty()) {
+            positional = toPositional(sql, own->names);
+            values = valuesFor(own->names);
+        }
         bool ok = false;
         Watched watched = c.watch(c.serverHandle());
         if (params.empty()) {
             ok = q.exec(sql);
         } else {
-            QStringList names;
-            if (!q.prepare(toPositional(sql, names)))
+            if (!q.prepare(positional))
                 c.failStatement(sql, q.lastError());
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                const Param* p = findParam(params, names[i], i);
-                if (!p)
-                    c.fail(QStringLiteral("参数未绑定: %1").arg(names[i]));
-                q.bindValue(int(i), c.toBound(names[i], p->value));
-            }
+            bindTo(*own, values);
             ok = q.exec();
         }
         c.timedOut_ = watched.end();
@@ -55,14 +89,18 @@
 
     Statement* st = nullptr;
     std::unique_ptr<Statement> own;
+    std::vector<const Param*> values;
     auto found = c.cache_->byText.find(sql);
     if (found != c.cache_->byText.end() && !found->second->busy) {
         st = found->second.get();
+        values = valuesFor(st->names);
     } else {
         // New text, or the same text run again from inside its own row loop.
         auto fresh = std::make_unique<Statement>(c.cache_->db, c.engine() == Engine::SQLite);
+        const QString positional = toPositional(sql, fresh->names);
+        values = valuesFor(fresh->names);
         Watched watched = c.watch(c.serverHandle());
-        const bool prepared = fresh->query.prepare(toPositional(sql, fresh->names));
+        const bool prepared = fresh->query.prepare(positional);
         c.timedOut_ = watched.end();
         if (!prepared)
             c.failStatement(sql, fresh->query.lastError());
@@ -77,12 +115,7 @@
         }
     }
     st->lastUse = ++c.cache_->tick;
-    for (qsizetype i = 0; i < st->names.size(); ++i) {
-        const Param* p = findParam(params, st->names[i], i);
-        if (!p)
-            c.fail(QStringLiteral("参数未绑定: %1").arg(st->names[i]));
-        st->query.bindValue(int(i), c.toBound(st->names[i], p->value));
-    }
+    bindTo(*st, values);
     st->query.setNumericalPrecisionPolicy(precision); // a cached statement serves readers of both kinds
     Watched watched = c.watch(c.serverHandle());
     const bool ok = st->query.exec();
